The header of an exported .12da file carries the wall-clock date and time, so two exports of the same unchanged project file differ in that line. Exports kept under version control or compared with a reference file therefore show a difference where the design has none. Let the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970, fix that date and time, written in UTC so that the machine's time zone does not matter. A malformed or out-of-range value should fail the export with a clear error. With the variable unset or empty, the header stays as it is today.

DateTimeText takes std::chrono::system_clock::now(), converts it to a time_t, splits it with localtime_r and formats the result as "YYYY-MM-DD hh:mm:ss". WriteFileHeader writes that text after "//" directly below the line with the project file name. Nothing in this path lets anyone choose the time, so each export gets a new value in that line as soon as a second has passed.

That is awkward for a file people want to compare. If I export a project, change nothing and export it again, a byte comparison reports a difference in the date line. A test of a whole export file against a stored reference has to skip or mask the same line. The time zone adds a second source of variation, because localtime_r gives different fields for the same instant on two machines in different zones.

What is needed is a way to state the time from outside the program. WriteFileHeader receives only the ExportTextFile, and the declarations of Exporter have to stay as they are, so a new parameter or a setter is not available here. An environment variable fits, because it needs no change to any signature and every existing caller keeps compiling. SOURCE_DATE_EPOCH is the established name for this purpose: build tools already use it to make output files reproducible. Inventing another name would only give people one more thing to learn.

I also consider leaving out the date line when the output should be reproducible. That would give the file a different shape in the two modes, and a reader who looks for the date in the second line would find something else there. Keeping the line and fixing its value is better, since the format string "%Y-%m-%d %H:%M:%S" stays the same in both cases.

The reading of the variable goes into a small helper, ReadFixedTime, which answers false when the variable is unset or empty. DateTimeText then falls back to the clock and localtime_r exactly as it does now. An empty value counts as unset because a shell script often clears a variable by assigning nothing to it, and such a user expects the ordinary behaviour.

When the variable holds a number, the time is split with gmtime_r and not with localtime_r. The variable counts seconds from the start of 1970 in UTC, and the purpose is the same text on every machine. Formatting it in local time would bring the zone back in and defeat that purpose. The header gets no zone marker, so a reader cannot tell from the line alone whether the time is local or UTC. I accept this, because whoever sets the variable knows which mode is in use, and an unchanged format is safer for anything that reads the line.

A bad value needs a decision. Falling back to the clock silently would be the worst outcome, because the user believes the export is reproducible and finds out only when a comparison fails. So ReadFixedTime raises RunTimeError with ErrInvalidCall and a message that names the variable. Export already promises that a failure raises RunTimeError and leaves the old export file as it was, so this error follows a route that callers already have to handle.

The parsing is strict. std::from_chars accepts no leading blank and no plus sign, and I also require that it stops at the end of the text, so "1700000000s" and "1700000000.5" are both refused. It does not depend on the locale, and a number too large for long long comes back as an error code and not as a wrapped value. A negative count of seconds is refused as well, since the variable is meant to count forward from 1970.

There is also an upper limit. The existing comment says that the format gives 19 characters for four-digit years, and the 32-character buffer relies on years of a sensible length. LastFixedTime is 253402300799, which is 9999-12-31 23:59:59 UTC, so each accepted value keeps the four-digit year. The value 253402300800 is the first one refused, and a count in milliseconds with 13 digits, such as 1700000000000, is refused by the same limit.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present code the variable has no effect, and the second header line shows whatever the local clock says at that moment. Under the new code the line is "//2023-11-14 22:13:20" on each run and in each time zone. With SOURCE_DATE_EPOCH=yesterday the present code still writes the clock time, whereas the new code raises the error before DateTimeText returns any text.

One limit remains in the header itself. The line above the date contains dataFilename_.string(), the project file name exactly as it was given to Export, so exports of copies in different folders still differ there. That line describes the source of the data, and I leave it alone. The rest of the file is probably determined by the project alone, but that still has to be checked by comparing two complete exports with the variable set.

A test should set the variable to 1700000000, call WriteFileHeader and expect the exact date line, preferably with TZ set to a zone away from UTC so that a slip back to localtime_r would show. It should accept 0 as "1970-01-01 00:00:00" and 253402300799, and expect RunTimeError for 253402300800, for "-1" and for a number followed by a letter. A last case should clear the variable and check only the shape of the line. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,15 +1,21 @@
 // The 12d strings of the export: file and model header, centre point, line,
 // circle and text strings, and whole edge lists.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/export_text.h"
 #include "export/exporter.h"
 #include "geometry/constants.h"
 #include "geometry/edge_list.h"
 #include "geometry/geometry_points.h"
+#include "geometry/run_time_error.h"
 
 namespace tolve {
 
@@ -23,18 +29,55 @@
 // Tolerance of the full-circle test on |EndAngle - StartAngle|.
 constexpr double FullCircleTolerance = 0.00001;
 
-// The local date and time, "YYYY-MM-DD hh:mm:ss".
+// The environment variable that fixes the date and time of the file header, so that exports of an
+// unchanged project can be compared: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* FixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last time whose year has the four digits the header gives it.
+constexpr long long LastFixedTime = 253402300799;
+
+// Reads the time that FixedTimeVariable gives into `time`. Answers false, leaving `time` as it
+// was, when the variable is unset or empty. Any other text than a whole number from 0 to
+// LastFixedTime raises RunTimeError: falling back to the clock would quietly give the user a file
+// that differs from one export to the next.
+bool ReadFixedTime(std::time_t& time)
+{
+    const char* const value = std::getenv(FixedTimeVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    // from_chars takes no leading blank or plus sign and does not depend on the locale; the
+    // comparison with textEnd refuses anything that follows the digits.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 0 || seconds > LastFixedTime) {
+        throw RunTimeError(ErrInvalidCall, std::string(FixedTimeVariable) +
+                                               " must be a whole number of seconds from 0 to " +
+                                               I(LastFixedTime));
+    }
+    time = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The date and time for the file header, "YYYY-MM-DD hh:mm:ss": the time that FixedTimeVariable
+// gives, in UTC, or the wall clock in local time when the variable gives none.
 std::string DateTimeText()
 {
-    // Converts the wall clock to time_t so that localtime_r can split it into local fields;
-    // localtime_r fills the caller's struct rather than a shared one.
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::time_t time = 0;
+    std::tm fields{};
+    // gmtime_r and localtime_r fill the caller's struct rather than a shared one.
+    if (ReadFixedTime(time)) {
+        // UTC, so that the text does not depend on the time zone of the machine.
+        gmtime_r(&time, &fields);
+    } else {
+        time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        localtime_r(&time, &fields);
+    }
     char buffer[32];
     // For four-digit years the format gives 19 characters, well inside the buffer. The string
     // takes the count strftime returns rather than relying on a terminator.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &fields);
     return std::string(buffer, n);
 }
 
@@ -66,6 +109,8 @@
 
 void Exporter::WriteFileHeader(ExportTextFile& file)
 {
+    // The second line is the only one here that changes from one export of a project file to the
+    // next; setting SOURCE_DATE_EPOCH fixes it (see DateTimeText).
     // The third line declares -999 as the null value, which every string below writes in place of
     // a height.
     file.WriteTextLine("//Export from TOLVE project:    " + dataFilename_.string());
